The author-switch tests are hard to diagnose when they fail. If config.ini cannot be written, the form cannot start or a looked-up control is missing, the test body carries on and can crash the whole test program. When a check does fail, it shows only a case name, a pointer or a truncated byte list. Failures should stop or skip cleanly at the point where the setup went wrong. They should show the config.ini text used, what the form reported, which page is in front, and readable file contents. No existing check may become weaker.

Both tests lean on helpers of TFormFixture that make their own fatal assertions. WriteFile and Start are void functions with ASSERT macros inside, and such an ASSERT returns only from the helper. The test body that called it runs on. If Start gives up because the temporary folder is invalid, Form is still null, and the next Find dereferences it. That is a crash of the test program, so the tests after it do not run and the message that names the real cause is easy to miss.

Find has a similar shape: it records a non-fatal failure and still returns the null pointer. The parameterized test then calls pages->findChild on the result of Pages() without looking at it, and it passes Find's result for TabSheet2 straight to setCurrentWidget. Only bar is checked. One renamed control therefore turns a clear message from Find into a crash, or into follow-on failures that say nothing useful.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE around WriteFile and Start in both tests, which ends the test where the helper gave up. I also assert that pages and the TabSheet2 page exist before the loop, since no iteration makes sense without them. A missing authoring page is different: Find has already failed the test, so I continue with the next name and the other pages still get their checks. Changing the helpers in the fixture would reach many other tests, and this need is local.

The second half of the problem is what a failure says. PrintTo gives only the case name, which does not tell a reader which text the form read. I could extend PrintTo, but the printed parameter also appears in GoogleTest's test listing, and tools may derive test names from it, so brackets and quotes there are a risk. A SCOPED_TRACE with the config.ini text attaches the same information to failures only. PrintToString on a std::string escapes the line ends, so a stray CR or blank is visible. A case with a null Config says that there is no config.ini.

Take a case with the text "[a]\r\nauthor=2\r\ncanning=1\r\n" and Shown false, and suppose a regression shows TabSheet4. Today the visibility check reports true against false, along with the page name and the case name. With the new lines the same failure also carries the text with author=2 in it, the tab index, and whatever the form had reported by the end of Start. If the form had trouble with a file at start-up, that report is probably the quickest explanation. I put the reports into the trace and do not assert that there are none, because a report about something unrelated, such as disk space, is not this test's business.

In the shown branch the click uses bar->tabRect(index).center() even when there is no rectangle. For a page that is wrongly hidden, or whose index is -1, the centre of an empty rectangle is probably the null point, which QTest takes as a request to click the middle of the widget. The test then clicks an unrelated tab and reports two pointers that differ. I take the rectangle once, after TabSheet2 is brought in front, and when it is invalid I record that there is no tab to click at that index and go on to the next page.

When the click does happen, I keep the comparison of currentWidget with page exactly as it is, since the identity of the widget is the stricter check. I only append the name of the page in front. In the hidden branch the check already compares object names, so it can use the same text directly. A QString is printed by GoogleTest as a container of characters, whereas a std::string reads as "TabSheet4". The text for an empty tab widget also replaces a dereference of a null currentWidget.

I considered requiring a non-negative index in the hidden cases too. The existing comment there says that an invalid rectangle or a hidden tab both pass, so the test deliberately leaves open how a page is hidden. I keep that freedom and only put the index into the message, where -1 tells its own story.

The config test has the worst output. GoogleTest prints a QByteArray as a container, one character with its codes after another, and stops after 32 elements. The config here is 40 bytes long, so the printed part ends inside the last line, after "can". If the exit lost only the final "=1\r\n", the two printed lists would look identical. Compared as std::string, both sides appear whole, with \r\n escaped, and the comparison is still byte for byte.

ReadFile also returns an empty array when the file cannot be opened, so a deleted config.ini looks like an emptied one. An assertion with Exists before the comparison separates the two. It demands nothing new, because the comparison with non-empty text already fails for a missing file. The reports trace is taken after Exit there, so that it also covers what the form says while it saves. No case needs adding: the table and its expected values are unaffected, and each check that passes today rests on the same conditions.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "FormFixture.h"
 
@@ -23,33 +24,68 @@
 // dumping the bytes of the struct.
 inline void PrintTo(const TSwitchCase& value, std::ostream* os) { *os << value.Case; }
 
+// What the form told the learner so far: a failure at start-up or exit often explains a failed
+// check.
+std::string ReportsText(const QStringList& reports) {
+  if (reports.isEmpty()) return "the form reported nothing";
+  return "the form reported: " + reports.join(QStringLiteral("; ")).toStdString();
+}
+
 class AuthorSwitchTest : public TFormFixture, public ::testing::WithParamInterface<TSwitchCase> {
  protected:
   QTabWidget* Pages() const { return Find<QTabWidget>("PageControl1"); }
+
+  // The text the form reads, line ends escaped: the case's name alone does not tell it.
+  static std::string ConfigText() {
+    const char* text = GetParam().Config;
+    if (!text) return "no config.ini";
+    return "config.ini: " + ::testing::PrintToString(std::string(text));
+  }
+
+  // The name of the page in front, as a text that a failure shows readably.
+  static std::string InFront(const QTabWidget* pages) {
+    const QWidget* page = pages->currentWidget();
+    return page ? page->objectName().toStdString() : "no page";
+  }
 };
 
 TEST_P(AuthorSwitchTest, ShowsTheAuthoringPagesOnlyForOne) {
   const TSwitchCase& c = GetParam();
-  if (c.Config) WriteFile("config.ini", QByteArray(c.Config));
-  Start();
+  SCOPED_TRACE(ConfigText());
+  // A fatal failure inside a helper ends only the helper; these end the test as well.
+  if (c.Config) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("config.ini", QByteArray(c.Config)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SCOPED_TRACE(ReportsText(Reports));
   QTabWidget* pages = Pages();
+  ASSERT_NE(pages, nullptr);
+  QWidget* testPage = Find<QWidget>("TabSheet2");
+  ASSERT_NE(testPage, nullptr);
   auto* bar = pages->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   for (const char* name : {"TabSheet4", "TabSheet5", "TabSheet6"}) {
     SCOPED_TRACE(name);
     QWidget* page = Find<QWidget>(name);
+    if (!page) continue;  // Find has failed the test; the other pages are still checked
     const int index = pages->indexOf(page);
-    EXPECT_EQ(pages->isTabVisible(index), c.Shown);
+    EXPECT_EQ(pages->isTabVisible(index), c.Shown) << "tab index " << index;
     // A click where its tab would stand brings it in front only when it is shown.
-    pages->setCurrentWidget(Find<QWidget>("TabSheet2"));
+    pages->setCurrentWidget(testPage);
+    const QRect tab = bar->tabRect(index);
     if (c.Shown) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-      EXPECT_EQ(pages->currentWidget(), page);
+      if (!tab.isValid()) {
+        ADD_FAILURE() << "no tab to click at index " << index;
+        continue;
+      }
+      QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+      EXPECT_EQ(pages->currentWidget(), page) << "in front after the click: " << InFront(pages);
     } else {
       // Either an invalid rectangle or a hidden tab passes; only a visible tab with a real
       // rectangle fails.
-      EXPECT_FALSE(bar->tabRect(index).isValid() && bar->isTabVisible(index));
-      EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
+      EXPECT_FALSE(tab.isValid() && bar->isTabVisible(index))
+          << "a tab stands at index " << index << ", " << tab.width() << " pixels wide";
+      EXPECT_EQ(InFront(pages), "TabSheet2");
     }
   }
 }
@@ -84,10 +120,15 @@
   // The comment line and the blanks around the value would be lost if the file were rebuilt from
   // parsed keys.
   const QByteArray config = "[a]\r\n; teacher\r\nauthor = 1 \r\ncanning=1\r\n";
-  WriteFile("config.ini", config);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("config.ini", config));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Exit();
-  EXPECT_EQ(ReadFile("config.ini"), config);
+  SCOPED_TRACE(ReportsText(Reports));
+  // ReadFile gives an empty text for a missing file too.
+  ASSERT_TRUE(Exists("config.ini")) << "config.ini is gone after the exit";
+  // As std::string both sides print whole, line ends escaped; a QByteArray prints as a list of
+  // characters that is cut off after 32.
+  EXPECT_EQ(ReadFile("config.ini").toStdString(), config.toStdString());
 }
 
 }  // namespace
